The "Unable to open project" box often gives a reason too vague to act on. A folder and a read-only file get the same sentence. A syntax error or an empty file only points to the log. A title entry of the wrong type is called "not set". The box should also say which of these it is, what the parser complained about, what is wrong with the root or title entry, and, when a listed project fails to load although its title is readable, that this is so. Existing reason sentences and what readHeader throws must stay as they are.

The box shows three lines today: the heading "Unable to open project", the path and one reason. The reason is the message of whatever exception readHeader throws. That makes the exception text the only channel from the header check to the user, and several different faults share one text. The check itself can tell these faults apart at the moment it throws, but the distinction is lost because only the message travels on.

The clearest case is the attribute test. Its condition joins a missing WRITABLE flag and isDirectory() with an or, and both end in "Project file found, but cannot be opened." Clearing a read-only attribute and picking a file instead of a folder are quite different remedies. The new code keeps the condition and the sentence, and sets a detail before it throws. It asks about the folder first, because a folder can carry the read-only attribute too, and then "read-only" would send the user the wrong way.

The second case is a file that does not load as a Jasmine document. When the parser throws, its message goes to the log and the user gets the fixed UNREADABLE sentence, which refers to that log. A person who edited a project file by hand wants the parser's words at once. I keep the log entry with the same format and arguments, and I also hand the parser's message to the box. That message probably names the place of the error, but its exact form still has to be checked for how well it reads there.

The loader can also return false without an exception, and then there is no message to pass on. One such case is recognisable from what the check already holds: the FileInfo read earlier has a size, and a size of 0 means the file is empty. This matters for projects because Project::createDefaultFile creates its file empty, so an interrupted first save can probably leave such a file behind. For other plain failures of the loader I have no certain knowledge, so the detail stays empty and the box looks as it does now.

The third group is the content of the document. "Incorrect project file (root missing)." is thrown whenever root is not a dictionary, even if an entry of that name exists with another type. "Title not set." is thrown for a missing vdir, for a vdir that is not a string and for an empty string. Two small functions, describeRoot and describeTitle, turn the JasmineValue into the precise sentence. Because find returns the shared null value for a missing key, a missing entry and a null one cannot be told apart there, and the wording says "missing or null".

Take a project file whose root is a dictionary and whose vdir is the integer 2024, typed without quotes. At present getType() is not TYPE_STRING, so text becomes an empty string and the box gives "Title not set.", although the user can see a title in the file. With the change the reason is still "Title not set.", and below it stands: The entry "vdir", which holds the title, is not a string. That tells the user to add quotes.

Take a folder passed as the path as a second example. Today the check reads its attributes, finds isDirectory() true and reports "Project file found, but cannot be opened." Afterwards the same sentence is followed by "The path leads to a folder, not to a file." A file without the WRITABLE flag gets "The file is read-only or lies in a read-only place." instead. The second half of that sentence is needed because the flag is also absent when the whole device is read-only.

The simplest alternative is to rewrite the exception messages themselves. I decide against it because readHeader is public and its messages are part of what it promises; tests call it directly and probably compare some of these texts. A derived exception class with a second text is another option, but it would put a new type in front of callers for something only the box needs. An output parameter on a function local to this file keeps all of it private.

So the body of readHeader becomes checkHeader in the unnamed namespace, with detail as a fourth parameter. readHeader calls it with a local string and drops the detail. The exceptions pass through unchanged in type and message, and title and fullPath are still assigned only after the last check, so a failing call leaves both outputs untouched. fromFile and reportUnloadable call checkHeader directly and keep their catch of zem::Exception.

reportUnloadable has one more situation of its own. The manager calls it with the stored path of a listed project that failed to load, and the second header check may then succeed. Today the user gets only the general UNREADABLE sentence. Since the title has just been read, the detail can name it and say that the project still does not load. I avoid claiming where the fault lies, because the file may have been locked during the first attempt and free again by the second.

showUnopenable takes the detail as a separate argument and appends a line in style 0, the style of the reason, only when the detail is not empty. Without that test, a path that cannot be resolved or a file that cannot be found would leave a blank line at the end of the box. The heading, path, reason and OK button keep their order and styles. Callers of fromFile still get null after the box, so code that only tests the result is unaffected.

Tests should pin down both sides. For readHeader, the exception type and message should be the same as before for a folder, a read-only file, an empty file, a root of the wrong type and a numeric vdir, with the outputs unchanged after each throw. For the box, a test should look for the extra sentence in each of these cases and in the syntax-error case, and for exactly three lines when the file does not exist. A listed file with a good header that still fails to load should show its title in the last line.

@@ -1,7 +1,8 @@
 /*
  * Turns a project file on disk into an entry of the project list without building its tree. The
  * header check yields the title and the full path or throws, and the exception's message becomes
- * the reason shown to the user. The same check runs again when a listed project later fails to
+ * the reason shown to the user. What the check knows beyond that sentence goes on a line of its
+ * own below the reason. The same check runs again when a listed project later fails to
  * load, to find out what to tell the user.
  */
 #include "corvel/projects/ProjectInfo.h"
@@ -35,47 +36,86 @@
 // ERR_PROJECT_FILE_OPEN) rather than listed without a title.
 const wchar_t UNREADABLE[] = L"Error occured while opening a project file. See log for more informations.";
 
-void showUnopenable(ProjectManager* manager, const std::wstring& path, const std::wstring& reason) {
-    projectprompts::ask(manager ? manager->getOwner() : nullptr, L"Error",
-                        {{L"Unable to open project", 1}, {path, 2}, {reason, 0}},
+// The detail is what is known beyond the reason; an empty one gets no line in the box.
+void showUnopenable(ProjectManager* manager, const std::wstring& path, const std::wstring& reason,
+                    const std::wstring& detail) {
+    std::vector<projectprompts::Line> lines = {{L"Unable to open project", 1}, {path, 2}, {reason, 0}};
+    if (!detail.empty())
+        lines.push_back({detail, 0});
+    projectprompts::ask(manager ? manager->getOwner() : nullptr, L"Error", lines,
                         {{L"&OK", projectprompts::RESULT_YES, true, 0}});
 }
 
-} // namespace
+// A missing entry reads as null, so these two count as one case here and in describeTitle.
+std::wstring describeRoot(const JasmineValue& document, const JasmineValue& root) {
+    if (!document.isDictionary())
+        return L"The file holds no dictionary of entries.";
+    return root.isNull() ? L"The entry \"root\" is missing or null." : L"The entry \"root\" is not a dictionary.";
+}
 
-// Throws on each failure, with a message fit for the prompt. The two outputs are written at the
-// very end, so a throw from the checks leaves them untouched.
-void ProjectInfo::readHeader(const wchar_t* path, std::wstring& title, std::wstring& fullPath) {
+// For a "vdir" entry that yields no title.
+std::wstring describeTitle(const JasmineValue& vdir) {
+    if (vdir.isNull())
+        return L"The entry \"vdir\", which holds the title, is missing or null.";
+    if (vdir.getType() != JasmineValue::TYPE_STRING)
+        return L"The entry \"vdir\", which holds the title, is not a string.";
+    return L"The entry \"vdir\", which holds the title, is empty.";
+}
+
+// Throws on each failure, with a message fit for the prompt; where more is known, detail receives
+// it before the throw. The title and the path are written at the very end, so a throw from the
+// checks leaves them untouched.
+void checkHeader(const wchar_t* path, std::wstring& title, std::wstring& fullPath, std::wstring& detail) {
     zem::WorkString full;
     if (!path || !zem::fileGetFullPath(path, full))
         throw zem::RuntimeException(L"Unable to get full path.");
     zem::FileInfo info;
     if (!zem::fileGetAttributes(full.c_str(), &info))
         throw zem::RuntimeException(L"Unable to find project file.");
-    if (!(info.flags & zem::FileInfo::WRITABLE) || info.isDirectory())
+    if (!(info.flags & zem::FileInfo::WRITABLE) || info.isDirectory()) {
+        // A folder can be read-only too; that it is a folder matters more.
+        detail = info.isDirectory() ? L"The path leads to a folder, not to a file."
+                                    : L"The file is read-only or lies in a read-only place.";
         throw zem::RuntimeException(L"Project file found, but cannot be opened.");
+    }
     JasmineValue value;
     bool loaded = false;
-    // A parser exception ends in the same refusal as a plain false from the loader: the details go
-    // to the log, the user gets one fixed sentence.
+    // A parser exception ends in the same refusal as a plain false from the loader: the reason is
+    // one fixed sentence, the parser's own words go to the log and to the detail.
     try {
         loaded = JasmineLoader::load(full.c_str(), value);
     } catch (const zem::Exception& e) {
+        detail = e.message();
         zem::logMessage(zem::LOG_ERROR, Project::LOG_SOURCE, L"Project file %s: %s\n", full.c_str(),
-                        e.message().c_str());
+                        detail.c_str());
     }
-    if (!loaded)
+    if (!loaded) {
+        if (info.size == 0)
+            detail = L"The file is empty.";
         throw zem::RuntimeException(UNREADABLE);
+    }
     const JasmineValue& root = value.find(L"root");
-    if (!root.isDictionary())
+    if (!root.isDictionary()) {
+        detail = describeRoot(value, root);
         throw zem::IllegalStateException(L"Incorrect project file (root missing).");
+    }
     const JasmineValue& vdir = root.find(L"vdir");
     // An entry that is missing or not a string counts as an empty title and is refused below.
     const wchar_t* text = vdir.getType() == JasmineValue::TYPE_STRING ? vdir.asString(L"") : L"";
-    if (!text || !*text)
+    if (!text || !*text) {
+        detail = describeTitle(vdir);
         throw zem::IllegalStateException(L"Title not set.");
+    }
     title = text;
     fullPath = full.str();
+}
+
+} // namespace
+
+// The check for callers that need only the exception; the detail is for the box alone.
+void ProjectInfo::readHeader(const wchar_t* path, std::wstring& title, std::wstring& fullPath) {
+    std::wstring detail;
+    checkHeader(path, title, fullPath, detail);
 }
 
 // Returns null without a prompt when the file is already listed. The search uses the full path
@@ -83,10 +123,11 @@
 ProjectInfo* ProjectInfo::fromFile(ProjectManager* manager, const std::wstring& path) {
     std::wstring title;
     std::wstring fullPath;
+    std::wstring detail;
     try {
-        readHeader(path.c_str(), title, fullPath);
+        checkHeader(path.c_str(), title, fullPath, detail);
     } catch (const zem::Exception& e) {
-        showUnopenable(manager, path, e.message());
+        showUnopenable(manager, path, e.message(), detail);
         return nullptr;
     }
     // One file opened as two projects would autosave over itself.
@@ -100,18 +141,20 @@
     return manager->appendProject(std::move(info));
 }
 
-// The header can be in order although the project did not load; then readHeader does not throw and
-// the general message stands.
+// The header can be in order although the project did not load; then checkHeader does not throw,
+// the general message stands and the detail names the title that was read.
 void ProjectInfo::reportUnloadable(ProjectManager* manager, const std::wstring& path) {
     std::wstring reason = UNREADABLE;
+    std::wstring detail;
     try {
         std::wstring title;
         std::wstring fullPath;
-        readHeader(path.c_str(), title, fullPath);
+        checkHeader(path.c_str(), title, fullPath, detail);
+        detail = L"The title \"" + title + L"\" can be read, but the project does not load.";
     } catch (const zem::Exception& e) {
         reason = e.message();
     }
-    showUnopenable(manager, path, reason);
+    showUnopenable(manager, path, reason, detail);
 }
 
 } // namespace corvel
